The city form's tests say little about what happens when a city that is already registered is changed badly. Cancelling a change is checked on the city's name alone, so another column could keep the cancelled value unnoticed. I want the change path covered for a name or IBGE code that belongs to another city, for an emptied name or IBGE code, and for a save that the database refuses. In these cases and after a cancel, the stored city must stay as it was, with no history entry. Once the duplicate code or the refused name is corrected, the save must go through.

The clearest weakness is in the cancel test. It opens the first city with Alterar, types "Trocada" into the name and clicks BtnCancelar. It then runs a query that selects nomecidade for codcidade 1 and compares it with "Alta Floresta D'Oeste". That touches one field and looks at one column, although the form edits a state, a region, an IBGE code and a check box as well.

The second weakness is one of coverage. The opening comment of the file promises "new, change, required and duplicate checks", which reads as if the checks were covered for both ways of opening the form. The last test in the file ends by expecting a single "Inserção", so its save is an insert. The duplicate and required-field cases probably go through Novo as well, at least where they expect a refusal.

A change is not just an insert with different data. The dataset is in the Edit state instead of Insert, a stored row can be damaged, and the duplicate check has to tell the edited city from the others. The module sends both routines to one ConfirmarCadastro, so I expect the same messages on both paths. Nothing in that signature guarantees it, though, and that is a good reason to pin it down.

What every new case needs is a way to say that the city is as it was. I add Gravada to the fixture, which reads the five edited columns straight from the table through the test's own connection and returns them as texts in the form's order. Reading through the list would be weaker, because the list is a dataset with rows in memory and could show something the table does not hold. Comparing two of these vectors also gives a readable failure, since gtest prints both.

Nulls need a decision. I read a null region as empty and a null exterior as false, which is how the form presents them. The question here is whether a refused or cancelled change leaks a value, not whether the seeded cities hold null or false. A stricter comparison would tie these tests to a detail of the seed data that they have no interest in.

For the duplicates I use cities of the same state. The first city is "Alta Floresta D'Oeste", and Ariquemes is its neighbour in "RO". Typing "ariquemes" into the first city must give "Cidade ariquemes já Informado no Código " followed by the key that Chave finds for Ariquemes. I look that key up instead of writing it down, and I take the IBGE code of Ariquemes from Gravada for the same reason, so the test does not depend on numbers I would have to copy from the seed.

The order inside that test matters. After the name is refused, I type the city's own name back before I enter the other city's code, so the code is the only thing left to refuse. This also checks something useful on the way: the city's own name must not count as a duplicate of itself. At this point I compare the stored row with the one read at the start and expect an empty history. After that I enter 1199999, which I take to be unused, and the form must close.

After the correction I expect the earlier vector with only its fourth entry replaced by "1199999", and a history of exactly one "Alteração". That catches two different faults. If the refused name had survived somewhere, the first entry would differ, and if a refused attempt had been audited, there would be more than one entry.

Emptying a field needs its own small helper. A call such as Digitar(c.nome, "") selects the text and then sends no key at all, so the field would keep its content. Colar with an empty text would clear it, but insert is a call from code, and TDBEditC puts its dataset into edit when the user types. Apagar therefore selects the text and presses Delete, and it checks that the edit is really empty before the test goes on.

With that, the required-field case is short. Emptying the name must give "Cidade Não Informado" and put the focus on the name. With the name restored, emptying the code must give "Código IBGE Não Informado" and put the focus on the code. The form then cancels, and the row must equal the one read before. I leave the state combo out, because I am sure of the message texts for these two fields and would be guessing at the label used for that one.

The refusal by the server needs a constraint that the form knows nothing about, so the test adds one that rejects the name "Recusada". I change the region to "Sul" in the same attempt, because a multi-column change shows more than a single one. After the refusal the table must still hold the old row, the history must be empty and the dataset must be in State::Edit. DataSet documents that a failed ApplyUpdates leaves a pending edit as it was, so this is a promise I can rely on.

The second half of that test types only a new name, "Aceita", and confirms again. The stored row must then have "Aceita" and "Sul". The region is not chosen a second time, so it can reach the table only if the form kept it through the failure. This is what a clerk would notice most: correcting one field must not lose the others.

For the cancel test, take a fault in which the region "Sul" reaches the table despite the cancel. The present test never sets a region, and its query would return "Alta Floresta D'Oeste" either way, so it would pass. With the new lines the name, the region and the code 1199999 are all changed before the cancel. The vector read afterwards would then hold "Sul" in its third place, where the earlier one holds the city's own region, and the comparison would fail. I keep the existing check on the name, since it states the expected text outright.

I considered turning the insert cases into parameterised ones that run through both Novo and Alterar. The two paths differ in their starting values, in what must remain in the table and in the expected history entry, so the shared body would be full of conditions. Separate tests are easier to read when one fails. Besides them and the new lines in the cancel test, only the opening comment needs to change, so that it says the checks cover a registered city too.

@@ -1,5 +1,6 @@
 // The city register's edit form over the program's own schema (with the
-// municipalities it carries): new, change, required and duplicate checks,
+// municipalities it carries): new, change, required and duplicate checks on a
+// new city and on one already registered,
 // cancel, navigation that saves first, Enter through the fields, and what a
 // user may paste or type that the table cannot take.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   TDBEditC& ibge;
   TDBCheckBoxC& exterior;
 };
+
+// Empties an edit with a key, as a user does: the dataset goes into edit when the user types, and
+// typing an empty text would press no key at all.
+void Apagar(TDBEditC& campo) {
+  Focar(campo);
+  campo.selectAll();
+  QTest::keyClick(&campo, Qt::Key_Delete);
+  EXPECT_TRUE(campo.text().isEmpty());
+}
 
 // Setting the index from code is not a user's choice to Qt, so the value is written to the field
 // explicitly. A text that is not in the list gives index -1, which clears the selection instead of
@@ -83,6 +93,17 @@
   // Reads the sequence without advancing it; nextval would use up the very key the tests want to
   // predict.
   std::int64_t UltimaChave() { return Contagem("select last_value from cidade_codcidade_seq"); }
+  // What the table holds of that city in the columns the form edits, in the form's order: name,
+  // state, region, IBGE code, abroad. A null reads as the form shows it, empty or unchecked. The
+  // key must exist in the table.
+  std::vector<std::string> Gravada(std::int64_t chave) {
+    const auto r = conn().ExecuteRaw(
+        "select nomecidade, uf, coalesce(regiao, ''), codigomunicipio, coalesce(exterior, false) from cidade "
+        "where codcidade = " + std::to_string(chave));
+    std::vector<std::string> valores;
+    for (int i = 0; i < 5; ++i) valores.push_back(r.field(0, i).AsText());
+    return valores;
+  }
 };
 
 TEST_F(CadastroCidade, NewCityIsCheckedSavedAuditedAndListed) {
@@ -243,6 +264,64 @@
   }
 }
 
+// A registered city is checked like a new one: it cannot take another's name or IBGE code, and
+// while it is refused the table keeps the row it had.
+TEST_F(CadastroCidade, ChangeIntoAnotherCitysNameOrCodeIsRefusedUntilCorrected) {
+  auto& lista = Lista();
+  lista.First();
+  const auto antes = Gravada(1);
+  const std::int64_t ariquemes = Chave("Ariquemes", "RO");
+  const std::string ibgeAriquemes = Gravada(ariquemes)[3];
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    Campos c(f);
+    Digitar(c.nome, "ariquemes");
+    f.ui().BtnConfirmar->click();
+    EXPECT_EQ(Mensagem(), "Cidade ariquemes já Informado no Código " + std::to_string(ariquemes));
+    EXPECT_EQ(QApplication::focusWidget(), &c.nome);
+    // With the city's own name back, the code is the only thing left to refuse.
+    Digitar(c.nome, QString::fromStdString(antes[0]));
+    Digitar(c.ibge, QString::fromStdString(ibgeAriquemes));
+    f.ui().BtnConfirmar->click();
+    EXPECT_EQ(Mensagem(), "Código IBGE " + ibgeAriquemes + " já Informado no Código " + std::to_string(ariquemes));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Gravada(1), antes) << "nothing of a refused change is written";
+    EXPECT_TRUE(Historico().empty());
+    Digitar(c.ibge, "1199999");
+    f.ui().BtnConfirmar->click();
+    EXPECT_FALSE(f.isVisible()) << Mensagem();
+  });
+  ASSERT_TRUE(TFuncoesModuloCidade::Alterar(&lista));
+  auto esperada = antes;
+  esperada[3] = "1199999";
+  EXPECT_EQ(Gravada(1), esperada) << "only the code changed";
+  EXPECT_EQ(Historico(), std::vector<std::string>{"Alteração"});
+}
+
+TEST_F(CadastroCidade, ChangeCannotEmptyTheNameOrTheIbgeCode) {
+  auto& lista = Lista();
+  lista.First();
+  const auto antes = Gravada(1);
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    Campos c(f);
+    Apagar(c.nome);
+    f.ui().BtnConfirmar->click();
+    EXPECT_EQ(Mensagem(), "Cidade Não Informado");
+    EXPECT_EQ(QApplication::focusWidget(), &c.nome);
+    Digitar(c.nome, QString::fromStdString(antes[0]));
+    Apagar(c.ibge);
+    f.ui().BtnConfirmar->click();
+    EXPECT_EQ(Mensagem(), "Código IBGE Não Informado");
+    EXPECT_EQ(QApplication::focusWidget(), &c.ibge);
+    EXPECT_TRUE(f.isVisible());
+    f.ui().BtnCancelar->click();
+  });
+  TFuncoesModuloCidade::Alterar(&lista);
+  EXPECT_EQ(Gravada(1), antes);
+  EXPECT_TRUE(Historico().empty());
+}
+
 TEST_F(CadastroCidade, ChangeThenNextSavesFirstAndUnchangedRowsWriteNothing) {
   auto& lista = Lista();
   lista.First();
@@ -311,15 +390,20 @@
 
   // Cancelling a change keeps the row and the sequence as they were.
   const std::int64_t sequencia = UltimaChave();
+  const auto antes = Gravada(1);
   lista.First();
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFCadastroRegistro&>(w);
-    Digitar(Campos(f).nome, "Trocada");
+    Campos c(f);
+    Digitar(c.nome, "Trocada");
+    Escolher(c.regiao, "Sul");
+    Digitar(c.ibge, "1199999");
     f.ui().BtnCancelar->click();
   });
   TFuncoesModuloCidade::Alterar(&lista);
   EXPECT_EQ(conn().ExecuteRaw("select nomecidade from cidade where codcidade = 1").field(0, 0).AsText(),
             "Alta Floresta D'Oeste");
+  EXPECT_EQ(Gravada(1), antes) << "no column keeps a cancelled value";
   EXPECT_EQ(UltimaChave(), sequencia);
   // Covers all three cancelled forms, two inserts and one change.
   EXPECT_TRUE(Historico().empty());
@@ -493,4 +577,33 @@
   EXPECT_EQ(Historico(), std::vector<std::string>{"Inserção"});
 }
 
+TEST_F(CadastroCidade, ChangeTheDatabaseRefusesKeepsTheStoredCityAndCanBeCorrected) {
+  conn().ExecuteRaw("alter table cidade add constraint teste_troca_recusada check (nomecidade <> 'Recusada')");
+  auto& lista = Lista();
+  lista.First();
+  const auto antes = Gravada(1);
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    Campos c(f);
+    Digitar(c.nome, "Recusada");
+    Escolher(c.regiao, "Sul");
+    f.ui().BtnConfirmar->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(Mensagem().find(app::TErroBanco::kValorRecusado), std::string::npos) << Mensagem();
+    EXPECT_EQ(f.DSTabela->DataSet()->state(), platform::dataset::DataSet::State::Edit);
+    EXPECT_EQ(Gravada(1), antes);
+    EXPECT_TRUE(Historico().empty());
+    // Only the name is typed again; the region must have survived the failure.
+    Digitar(c.nome, "Aceita");
+    f.ui().BtnConfirmar->click();
+    EXPECT_FALSE(f.isVisible()) << Mensagem();
+  });
+  ASSERT_TRUE(TFuncoesModuloCidade::Alterar(&lista));
+  auto esperada = antes;
+  esperada[0] = "Aceita";
+  esperada[2] = "Sul";
+  EXPECT_EQ(Gravada(1), esperada);
+  EXPECT_EQ(Historico(), std::vector<std::string>{"Alteração"});
+}
+
 }  // namespace
